When a draw's view matrix carries a scale, SphereVsFrustrum scales the clip sphere's centre but leaves its radius in world units, so the sphere can be too small for its node. Support views scaled uniformly or along their own axes. Unscaled views must keep the exact radius.

SphereVsFrustrum fills the draw once the world sphere has passed WSphereVsFrustrum. It multiplies info.viewMatrix into info.modelView and takes the sphere's centre through the same matrix, so both pick up any scale the view has. The radius is the exception: it is assigned straight from s.radius, and the comment beside it admits that this holds only for a view without scale. The clip sphere is meant to be the world sphere in view space, so a scaled view leaves a centre in view units beside a radius in world units. The camera's own view is probably rigid, so the need lies with other views that a draw may be given.

I derive the scale from the view matrix itself, because no caller then has to supply it. Points are row vectors here, so the view coordinate j of a world step is the dot product of that step with column j. For a rotation followed by a scale along the view axes, the columns stay perpendicular and their lengths are the three scales. The longest column therefore gives the smallest radius that still encloses the transformed sphere. Measuring a single row would be enough for a uniform scale, but it could fall short when the axes differ. A sheared view would break the perpendicular columns, and I leave that outside what the function promises.

Take a sphere of radius 2 whose centre is 10 units in front of a view that scales uniformly by 3. Today the clip sphere's centre lands at depth 30 with radius 2; with the scale applied, the radius becomes 6. With scales of 2, 1 and 1 along the view axes, the radius goes from 2 to 4, which covers the stretched axis and is generous on the other two. A uniform scale of 0.5 brings it down to 1.

The main risk is disturbing rigid views. The columns of a computed rotation are rarely exactly of unit length, so a plain square root could shift the radius by a rounding error. I therefore treat a squared length within 1e-4 of 1 as exactly 1, which keeps the radius bit for bit. The visibility decision is made earlier on the world sphere and does not depend on this value. A test should pin the unchanged radius under a rotated view, the uniform case, and a case with unequal axis scales combined with a rotation, since that one separates columns from rows.

@@ -30,6 +30,20 @@
   // A zero vector comes back unchanged, which avoids dividing by zero, so the result is not unit
   // length in that case.
   return n2 > 0.0f ? Scaled(v, 1.0f / std::sqrt(n2)) : v;
+}
+
+// The factor that takes a world radius into view space. Points are row vectors, so column j gives
+// view coordinate j, and for a rotation followed by a scale along the view axes the column lengths
+// are the three scales. The largest one keeps the whole sphere covered.
+float ViewRadiusScale(const Mat4x4& view) {
+  float longest2 = 0.0f;
+  for (int j = 0; j < 3; ++j) {
+    const Vec3f column = {view[0][j], view[1][j], view[2][j]};
+    const float n2 = Dot(column, column);
+    if (n2 > longest2) longest2 = n2;
+  }
+  // A rotation's columns are of unit length only up to rounding; such a view keeps radii exact.
+  return std::fabs(longest2 - 1.0f) < 1e-4f ? 1.0f : std::sqrt(longest2);
 }
 
 void Check(bool ok, const char* expr, long line, const char* message) {
@@ -93,8 +107,8 @@
   if (!WSphereVsFrustrum(frustum, s, info.clipFlags)) return false;
   info.modelView = info.viewMatrix * node->GetWorldMatrix();
   info.clipSphere.center = info.viewMatrix.TransformPoint(s.center);
-  // The radius is copied as it is, which holds only while the view matrix carries no scale.
-  info.clipSphere.radius = s.radius;
+  // The centre already carries the view's scale, so the radius has to follow it.
+  info.clipSphere.radius = s.radius * ViewRadiusScale(info.viewMatrix);
   return true;
 }
 
